The cutout tests leave gaps on the path that users take most. For the automatic engine, nothing checks that a person mask is used when no subject is found, or that its last resort keys on the left-hand corner colour, contiguously, even when the settings say otherwise. Nothing checks that the portrait engine ignores an available subject. removeBackground(), which produces the finished picture, has no test at all. Please cover these cases, including which masks the engines request, so that a wrong fallback order or a miswired cutout fails a test. The program itself must not change.

The gap concerns the choice between mask sources. BackgroundStudioSettings has an engine field. As I know the service's contract, autoAI tries the subject mask, then the person mask, then a contiguous colour key on the colour near the corner. portraitAI uses the person mask alone, and colorKeyMagic uses the key exactly as set. The automatic test sets only masks->subject, and the portrait test sets only masks->person. Neither test gives the service two masks to choose between.

That matters because a test with a single mask cannot tell a correct choice from a lucky one. In the portrait test the fake has no subject mask. A portrait engine that wrongly tried the subject first would therefore get an error from the fake, might move on to the person, and would still return the expected pixels. To catch this, the subject has to be available and its result has to look different from the person's.

I make the two masks opposites. The subject mask keeps the left half of the source at full size, and the person mask keeps the right half at 64 × 48. One sample on each side then identifies which mask was used, because the values swap. Both shapes exist today as lambdas inside two separate tests, and the new cases need both of them. I therefore turn them into two small helper functions in the anonymous namespace and use them in the old tests as well, so the drawing code is not copied again.

Pixels show which mask won, but not what was requested on the way. An automatic engine that computed both masks and discarded one would give the right picture while doing an expensive segmentation for nothing. FakeMasks therefore records each request in a list before it decides whether it has a mask to give. Recording first is important, since a request that ends in noForegroundSubject is exactly the one that proves the fallback order. The member has to be mutable because both overridden methods are const.

I considered counting calls inside the std::function members instead. That would miss the requests made while a member is empty, because the fake throws before calling it, and the fallback cases depend on those requests. The list belongs in the fake itself. It needs no lock, because these tests call the service from one thread and the contract describes the automatic attempts as coming one after another.

The first new case uses a 500 × 375 gradient. With both masks available, column 100 must be 255 and column 400 must be 0, and the list must hold only the subject request. After the subject is taken away, the small person mask is scaled by 7.8125, so its boundary at column 32 lands at column 250. Column 100 must then be 0 and column 400 must be 255, and the list must hold the subject request followed by the person request. Both samples are 150 columns from the boundary, so the scaler's smoothing cannot affect them.

Today the same situation goes unchecked: an automatic engine that skipped the person mask and went straight to colour keying would pass the existing automatic test. With the new case it would key on the gradient's dark corner. Whatever pixels that gives, the person request would be missing from the list and the comparison would fail.

The last resort needs a different image. The contract says that the automatic key is contiguous and takes its colour near the corner, regardless of the stored key. I draw a green field whose right half is blue, with a red ring around a green hole on the left side. The settings then name the blue as the target and turn contiguity off, which contradicts the automatic behaviour on both points.

The expected levels follow from this layout. At (2, 2) the mask is 0, because that pixel has the sampled green and can be reached from the border. At (30, 30) it is 255, because the red ring encloses the hole. At (100, 30) it is 255, because blue differs from green by 160 in two channels, a distance of about 226. The tolerance of 0.22 applies to a scale of 441.67 and gives about 97, and the ramp above that is probably much narrower than the remaining gap. If the stored target were used, (100, 30) would drop to 0. If the stored flag were used, (30, 30) would.

I run the same settings once more with colorKeyMagic. There the stored target must be obeyed, so the blue half becomes 0 and the green corner stays at 255. This shows that the settings really do contradict the automatic result, so the earlier checks are not passing by accident. It is also the right place to check that a plain colour key requests no mask from the detector.

removeBackground() takes a source and settings and returns the finished picture, so it should combine the mask and the composite. I check it with literal pixels instead of comparing it to the two separate calls, because a shared mistake in those calls would go unnoticed in a comparison. On a 100 × 80 source of one red colour with a hard edge, column 49 must keep QColor(200, 30, 30) and column 50 must have alpha 0. With an edgeFeather of 3, column 50 must be partly transparent, which shows that the feather setting reaches the mask.

The same test switches the fill to a custom blue and expects it at (90, 40), while the subject at (10, 40) stays as it was. The enabled flag keeps its default of false throughout. The contract says that the flag is the caller's switch and is not read by the service, so the cut must still happen. A second test runs removeBackground() with a colour key and with the portrait engine, where a missing person must arrive as noForegroundSubject and not as an uncut picture.

Some things I leave out on purpose. I do not check the exact alpha of a feathered column, since that depends on the blur kernel, and the test only needs to know that the column is neither 0 nor 255. I also do not test an automatic engine whose detector fails with some other KestError. The contract does not say whether such a failure leads to the next attempt, so an expectation there would be my invention.

The existing checks stay as strict as they are. The automatic test gets the same left-half mask from the helper, and the portrait test gets the same small right-half mask, so their samples keep their meaning. The portrait test becomes stricter, because a subject is now available in both of its parts. Its comment has to say that the engine turns neither to that subject nor to colour keying, since the fake can now supply the subject.

@@ -25,13 +25,18 @@
 public:
     std::function<QImage(const QImage&)> subject;
     std::function<QImage(const QImage&)> person;
+    // The masks asked for, in order, including those the fake could not give. Mutable because the
+    // methods of a detector are const.
+    mutable QStringList asked;
     QImage foregroundInstanceMask(const QImage& source) const override {
+        asked.append(QStringLiteral("subject"));
         // Calling an empty std::function would throw std::bad_function_call, which is not the
         // error a detector reports when it has no subject.
         if (!subject) throw VisionAIError::noForegroundSubject();
         return subject(source);
     }
     QImage personMask(const QImage& source) const override {
+        asked.append(QStringLiteral("person"));
         if (!person) throw VisionAIError::noForegroundSubject();
         return person(source);
     }
@@ -58,6 +63,22 @@
 // channels agree.
 int maskAt(const QImage& mask, int x, int y) {
     return TestImages::pixelAt(mask, x, y).red();
+}
+
+// A mask of the source's size that keeps its left half. The painter is a temporary that ends with
+// its statement, before the mask is returned.
+QImage leftHalf(const QImage& source) {
+    QImage mask = TestImages::makeSolid(source.width(), source.height(), Qt::black);
+    QPainter(&mask).fillRect(QRect(0, 0, source.width() / 2, source.height()), Qt::white);
+    return mask;
+}
+
+// A mask of 64 × 48 pixels, whatever the source, that keeps the right half. Being the opposite of
+// leftHalf(), it shows in the result which of the two was used.
+QImage smallRightHalf(const QImage&) {
+    QImage mask = TestImages::makeSolid(64, 48, Qt::black);
+    QPainter(&mask).fillRect(QRect(32, 0, 32, 48), Qt::white);
+    return mask;
 }
 
 // A row of pixels whose red values are the given distances from black.
@@ -178,13 +199,7 @@
 
     // A subject mask, when the engine finds one, wins and is feathered unless edgeFeather ≤ 0.05.
     auto masks = std::make_shared<FakeMasks>();
-    // Marks the left half, columns 0 to 39, as subject. The painter is a temporary that ends with
-    // its statement, before the mask is returned.
-    masks->subject = [](const QImage& source) {
-        QImage m = TestImages::makeSolid(source.width(), source.height(), Qt::black);
-        QPainter(&m).fillRect(QRect(0, 0, source.width() / 2, source.height()), Qt::white);
-        return m;
-    };
+    masks->subject = leftHalf;  // columns 0 to 39
     settings.edgeFeather = 3;
     // Feathering blurs the boundary between columns 39 and 40 into a middle grey, while column 5
     // is far enough away to stay at 255.
@@ -200,15 +215,68 @@
     EXPECT_EQ(maskAt(hard, 40, 30), 0);
 }
 
+// The automatic engine prefers the subject and asks for the person only when there is none.
+TEST(VisionAIService, AutoTakesThePersonWhenThereIsNoSubject) {
+    auto masks = std::make_shared<FakeMasks>();
+    masks->subject = leftHalf;
+    masks->person = smallRightHalf;
+    const VisionAIService service = serviceWith(masks);
+    BackgroundStudioSettings settings;  // autoAI
+    settings.edgeFeather = 0;
+    const QImage source = TestImages::makeGradient(500, 375);
+    const QImage subject = service.generateSubjectMask(source, settings);
+    EXPECT_EQ(maskAt(subject, 100, 180), 255);
+    EXPECT_EQ(maskAt(subject, 400, 180), 0);
+    EXPECT_EQ(masks->asked, (QStringList{"subject"}));
+
+    masks->asked.clear();
+    masks->subject = nullptr;
+    const QImage person = service.generateSubjectMask(source, settings);
+    ASSERT_EQ(person.size(), source.size());
+    EXPECT_EQ(maskAt(person, 100, 180), 0);
+    EXPECT_EQ(maskAt(person, 400, 180), 255);
+    EXPECT_EQ(masks->asked, (QStringList{"subject", "person"}));
+}
+
+// Without any mask the automatic engine keys on the corner colour, from the border inwards. The
+// settings contradict it on both points: they name the blue of the right half and are not
+// contiguous.
+TEST(VisionAIService, AutoKeyingIgnoresTheKeyInTheSettings) {
+    const QColor green(20, 200, 40);
+    QImage image = TestImages::makeSolid(120, 60, green);
+    {
+        // A red ring from 15 to 44 with a green hole from 22 to 37, left of the blue half.
+        QPainter painter(&image);
+        painter.fillRect(QRect(60, 0, 60, 60), QColor(20, 40, 200));
+        painter.fillRect(QRect(15, 15, 30, 30), Qt::red);
+        painter.fillRect(QRect(22, 22, 16, 16), green);
+    }
+    auto masks = std::make_shared<FakeMasks>();
+    const VisionAIService service = serviceWith(masks);
+    BackgroundStudioSettings settings = colorKey({20 / 255.0, 40 / 255.0, 200 / 255.0, 1}, 0.22, false);
+    settings.engine = BackgroundCutoutEngine::autoAI;
+    const QImage automatic = service.generateSubjectMask(image, settings);
+    EXPECT_EQ(maskAt(automatic, 2, 2), 0);
+    EXPECT_EQ(maskAt(automatic, 18, 18), 255);
+    EXPECT_EQ(maskAt(automatic, 30, 30), 255);  // green as well, but enclosed
+    EXPECT_EQ(maskAt(automatic, 100, 30), 255);
+    EXPECT_EQ(masks->asked, (QStringList{"subject", "person"}));
+
+    // The colour key engine follows the same settings and asks the detector for nothing.
+    masks->asked.clear();
+    settings.engine = BackgroundCutoutEngine::colorKeyMagic;
+    const QImage asSet = service.generateSubjectMask(image, settings);
+    EXPECT_EQ(maskAt(asSet, 2, 2), 255);
+    EXPECT_EQ(maskAt(asSet, 100, 30), 0);
+    EXPECT_TRUE(masks->asked.isEmpty());
+}
+
 // A detector may return a mask smaller than the photo; the service brings it to the size of the
 // source.
 TEST(VisionAIService, PortraitMasksAreScaledAndTheirErrorsThrown) {
     auto masks = std::make_shared<FakeMasks>();
-    masks->person = [](const QImage&) {
-        QImage m = TestImages::makeSolid(64, 48, Qt::black);
-        QPainter(&m).fillRect(QRect(32, 0, 32, 48), Qt::white);  // the right half
-        return m;
-    };
+    masks->subject = leftHalf;  // on offer throughout, but not what this engine wants
+    masks->person = smallRightHalf;
     BackgroundStudioSettings settings;
     settings.engine = BackgroundCutoutEngine::portraitAI;
     settings.edgeFeather = 0;
@@ -220,8 +288,10 @@
     EXPECT_EQ(maskAt(mask, 100, 180), 0);
     EXPECT_EQ(maskAt(mask, 400, 180), 255);
 
+    EXPECT_EQ(masks->asked, (QStringList{"person"}));
+
     // Makes the fake throw. Unlike the automatic engine, the portrait engine passes this error on
-    // and does not turn to colour keying.
+    // and turns neither to the subject, which the fake could still give, nor to colour keying.
     masks->person = nullptr;
     try {
         serviceWith(masks).generateSubjectMask(source, settings);
@@ -268,6 +338,53 @@
                                 QColor::fromRgbF(0.05f, 0.055f, 0.07f), 1));
     // A null source is refused with an error, so callers do not get back an empty image.
     EXPECT_THROW(service.compositeWithBackground(QImage(), mask, settings), VisionAIError);
+}
+
+// One call makes the mask and lays the subject over the fill. `enabled` stays false here: it is
+// the caller's switch, and the service does not read it.
+TEST(VisionAIService, RemoveBackgroundMasksAndFills) {
+    auto masks = std::make_shared<FakeMasks>();
+    masks->subject = leftHalf;
+    const VisionAIService service = serviceWith(masks);
+    const QImage source = TestImages::makeSolid(100, 80, QColor(200, 30, 30));
+    BackgroundStudioSettings settings;  // autoAI over a transparent background
+    settings.edgeFeather = 0;
+    const QImage cut = service.removeBackground(source, settings);
+    ASSERT_EQ(cut.size(), source.size());
+    EXPECT_EQ(TestImages::pixelAt(cut, 49, 40), QColor(200, 30, 30));
+    EXPECT_EQ(TestImages::pixelAt(cut, 50, 40).alpha(), 0);
+
+    // The feather reaches the mask: the first removed column is now partly visible.
+    settings.edgeFeather = 3;
+    const int seam = TestImages::pixelAt(service.removeBackground(source, settings), 50, 40).alpha();
+    EXPECT_GT(seam, 0);
+    EXPECT_LT(seam, 255);
+
+    settings.edgeFeather = 0;
+    settings.fillStyle = BackgroundFillStyle::customColor;
+    settings.customFillColor = {0, 0, 1, 1};
+    const QImage filled = service.removeBackground(source, settings);
+    EXPECT_EQ(TestImages::pixelAt(filled, 10, 40), QColor(200, 30, 30));
+    EXPECT_EQ(TestImages::pixelAt(filled, 90, 40), QColor(0, 0, 255));
+}
+
+TEST(VisionAIService, RemoveBackgroundFollowsTheEngine) {
+    QImage image = TestImages::makeSolid(60, 60, Qt::white);
+    QPainter(&image).fillRect(QRect(15, 15, 30, 30), QColor(20, 60, 200));
+    const VisionAIService service = serviceWith(std::make_shared<FakeMasks>());
+    BackgroundStudioSettings settings = colorKey(RGBAColor::white, 0.1, true);
+    const QImage keyed = service.removeBackground(image, settings);
+    EXPECT_EQ(TestImages::pixelAt(keyed, 2, 2).alpha(), 0);
+    EXPECT_EQ(TestImages::pixelAt(keyed, 30, 30), QColor(20, 60, 200));
+
+    // A missing person is an error here too, and not a picture with its background left in.
+    settings.engine = BackgroundCutoutEngine::portraitAI;
+    try {
+        service.removeBackground(image, settings);
+        FAIL() << "no person, no cutout";
+    } catch (const VisionAIError& error) {
+        EXPECT_EQ(error.errorCase(), VisionAIError::Case::noForegroundSubject);
+    }
 }
 
 TEST(VisionAIService, TrimsTransparentBordersWithAMargin) {
